The test for listeners added in code passes even if one listener runs twice and the other is skipped, or if the entry it creates ignores the requested event kind. It should catch both faults, and check what firing returns, because controls depend on this.

The test loads an empty trigger list, registers two listeners for PointerClick through on(), fires the event and expects clicks to be 2. Both lambdas increment the same counter, so the total does not show which of them ran. The choice of PointerClick hides a second fault: the header gives Entry::event the default value UiEventKind::PointerClick. If on() added an entry without storing the requested kind, the entry would still be a PointerClick entry and the test would pass. The result of fire() is also discarded.

I want each listener to leave its own text in a Strings list, because the comparison then covers identity, count and order together. Two separate counters would tell the listeners apart but would say nothing about order, and UiEvent::invoke does run its listeners in the order they were added. For the kind, I keep the PointerClick checks and add a Submit listener. Replacing PointerClick with Submit would also avoid the default value, but with both kinds present the test also shows that firing one does not reach the other.

Suppose firing ran the second listener twice and skipped the first. Today clicks is 2 and the test passes; with the list, heard is "click 2", "click 2", which differs from the expected "click 1", "click 2". Now suppose on() left the default kind in a new entry. Today nothing changes, since the default is the kind under test. With the Submit listener, firing PointerClick also records "submit", so the first comparison of heard fails.

The check for a single entry has to stay before the Submit registration, because that registration brings the count to two. Both calls to fire() should return true, since the header defines the result as whether any entry was bound to the kind, and these entries have listeners but no actions. The engine itself probably needs no change, as its header already promises this behaviour.

@@ -57,15 +57,21 @@
 TEST_F(EventTriggerTest, CodeCanListenToAnEvent) {
     load("[]");
     auto& trigger = rt.require("Pedal").requireComponent<EventTrigger>();
-    int clicks = 0;
+    Strings heard;
     // The first call has to create the entry, since none was loaded. The second finds the same
     // one, which is why a single trigger is expected below.
-    trigger.on(UiEventKind::PointerClick).addListener([&] { ++clicks; });
-    trigger.on(UiEventKind::PointerClick).addListener([&] { ++clicks; });
+    trigger.on(UiEventKind::PointerClick).addListener([&] { heard.push_back("click 1"); });
+    trigger.on(UiEventKind::PointerClick).addListener([&] { heard.push_back("click 2"); });
     EXPECT_EQ(trigger.triggers.size(), 1u);
-    // The entry has listeners but no actions, and firing still reaches both of them.
-    trigger.fire(UiEventKind::PointerClick);
-    EXPECT_EQ(clicks, 2);
+    // PointerClick is also the kind a new Entry starts with, so only another kind shows that the
+    // created entry takes the one asked for.
+    trigger.on(UiEventKind::Submit).addListener([&] { heard.push_back("submit"); });
+    EXPECT_EQ(trigger.triggers.size(), 2u);
+    // The entries have listeners but no actions, and firing still reaches those of its kind.
+    EXPECT_TRUE(trigger.fire(UiEventKind::PointerClick));
+    EXPECT_EQ(heard, (Strings{"click 1", "click 2"}));
+    EXPECT_TRUE(trigger.fire(UiEventKind::Submit));
+    EXPECT_EQ(heard, (Strings{"click 1", "click 2", "submit"}));
 }
 
 TEST_F(EventTriggerTest, EventNamesRoundTrip) {
